The device fault tests cover a gate display that is down and one that hangs, but not one that is reachable and answers its screen requests with HTTP 500. A broken display service can easily end up in that state, and it must not stop vehicles. We want proof that an entry still completes with its ticket, that the local control server stays responsive, and that the next vehicle is served normally once the display recovers.

The opening comment lists the display faults this suite covers as down and hung. Those are both transport failures: either nothing accepts the connection, or no answer arrives in time. A display that accepts the request and answers at once with an error status is a third situation. The HTTP client then gets a complete answer, so the controller probably takes a different path than it does for a refused connection or a timeout. The display stand-in already has this mode as DisplayFault::Error, which answers 500, so the simulation needs nothing new.

I prefer a separate test to another step in one of the existing display cases. A failure then points directly at the error answer, and the thread and descriptor baseline comes from a gate that has met no other fault. The order is a warm-up cycle, then the fault with the pinger running, then one ticket-button entry. After that the fault is cleared and a second entry runs. The pings are judged after the first entry and before the display is healthy again, so the figures belong to the fault alone.

The test must show that the fault really reached a screen, otherwise it could pass without testing anything. The stand-in records requests even while it answers with an error, so I clear its recording before setting the fault and then wait for a request whose path satisfies IsScreenPath. I accept any screen path because the point is that screens are sent, not which one comes first. The recording is cleared again before the second entry, so a screen left over from the faulty cycle cannot normally satisfy the final wait. ExpectSettled runs before that second clearing, which also gives late requests time to finish.

The printer gives the check on the vehicle itself. If the warm-up leaves one job recorded, jobs is 1. The entry under 500 answers must bring the count to 2, and the entry after recovery must bring it to 3. A lost or doubled ticket breaks either equality. Today no display case in the suite's own list answers with 500, so a controller that gave up on the vehicle after such an answer would go unnoticed here. With the new test, EntryCycle would return an error and its text would be printed.

I deliberately make no claim about the log. Whether the controller writes a line for a 500 as it does for a failed transport still has to be checked, and the outcome for the vehicle matters more than the wording. The time limits are the ones the suite already uses: ExpectPingsHeld and ExpectSettled with their defaults, and 5s for a screen to arrive. The opening comment has to name the third display fault as well, so that its list stays true.

@@ -1,5 +1,5 @@
-// Device and disk faults at a gate run by the real manless in a simulated site: the display down
-// and hung, the printer missing and cut off mid-job, the scanner and the card reader unplugged,
+// Device and disk faults at a gate run by the real manless in a simulated site: the display down,
+// hung and answering errors, the printer missing and cut off mid-job, the scanner and the card reader unplugged,
 // the card reader answering garbage, service 2 absent, busy, hung and talking garbage, and the
 // disk full under the settlement records and under the logs. Every row checks that the local
 // control server keeps answering in time, that no money record is lost or torn, and that the
@@ -447,6 +447,36 @@
   EXPECT_TRUE(site().Running());
 }
 
+// The display service is reachable but answers every request with HTTP 500.
+TEST_F(FaultSite, DisplayAnsweringErrorsTheEntryGoesOnAndTheNextOneToo) {
+  StartEntry();
+  WarmUp();
+  auto screenSeen = [](const std::vector<sim::ScreenRequest>& rs) {
+    return std::any_of(rs.begin(), rs.end(), [](const auto& r) { return sim::DisplayStandIn::IsScreenPath(r.path); });
+  };
+  const size_t jobs = site().printer().Jobs().size();
+  site().display().Clear();
+  site().display().SetFault(sim::DisplayFault::Error);
+  Pinger pinger(site());
+  auto err = site().EntryCycle(sim::Site::Credential::TicketButton);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  // The fault was met: a screen was sent and refused, and the vehicle still got its ticket.
+  EXPECT_TRUE(site().display().WaitFor(screenSeen, 5s));
+  EXPECT_EQ(site().printer().Jobs().size(), jobs + 1);
+  pinger.Stop();
+  ExpectPingsHeld(pinger);
+  ExpectSettled();
+
+  // The display answers properly again: the next vehicle is served and its screens are sent.
+  site().display().SetFault(sim::DisplayFault::None);
+  site().display().Clear();
+  err = site().EntryCycle(sim::Site::Credential::TicketButton);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  EXPECT_TRUE(site().display().WaitFor(screenSeen, 5s));
+  EXPECT_EQ(site().printer().Jobs().size(), jobs + 2);
+  EXPECT_TRUE(site().Running());
+}
+
 // --- the printer
 
 TEST_F(FaultSite, PrinterMissingCallsStaffAndRestartsUntilItIsBack) {
